A game that picks the up-arrow or the help cursor gets the plain arrow today. SDL has no system cursor for either shape, so both stock cursors load as the ordinary pointer, and a player cannot tell "help is available here" from normal pointing. Both should have a recognisable picture of their own: an arrow pointing straight up that points with its tip, and a pointer with a question mark beside it that points with the pointer's tip. They must be readable on light and dark backgrounds. Where the display offers no cursors, loading one should still give null.

Cursor_LoadStock turns a StockCursor number into an SDL cursor through the kSystem table and SDL_CreateSystemCursor. The table has an entry for each stock cursor, but two of those entries are compromises. kCursorUpArrow is 8 in the enum and kCursorHelp is 13, and both positions hold SDL_SYSTEM_CURSOR_ARROW, the same value as kCursorArrow at position 0. The player therefore sees the ordinary pointer in all three cases.

The cause is SDL2 itself. Its system cursors cover the arrow, the I-beam, the crosshair, the wait shapes, the sizing shapes, the hand and the "no" sign, but there is no up arrow and no help pointer. No better constant can go into the table, so a fix has to bring its own picture. SDL_CreateCursor suits this, because it takes two one-bit planes, a size and a hot spot.

The runner loads the stock cursors in a loop over their numbers and passes the current one to Cursor_Set, so the handle has to stay an ordinary SDL_Cursor pointer. SDL_CreateCursor returns exactly that type. Callers need no change, and Cursor_LoadStock keeps its signature. The only thing a caller notices is that two of the handles now show a different shape.

I want the pictures to be readable in the source, because someone will want to adjust a pixel one day. Each shape is therefore a small array of strings in which '#' is black, '.' is white and a blank lets the background through. Packed hexadecimal bytes would save the conversion loop, but nobody could review them. An image file would add a load path and a way to fail for two tiny drawings.

Both drawings use a white body with a black outline. White stands out on a dark scene, and the outline separates the body from a light one. The question mark is drawn in the same way and not as a bare black glyph, since that would vanish on a black background.

The hot spot matters as much as the picture. The up arrow is 13 columns wide with its tip in column 6 of row 0, so its hot spot is (6, 0). The help cursor has the usual slanted pointer at its left with its tip at (0, 0), and that is its hot spot. The question mark starts at column 12, clear of the pointer, whose widest row ends in column 10.

SDL_CreateCursor wants a width that is a multiple of eight and the most significant bit first. I use a 32 by 32 cursor for both shapes, with the drawing in the top left corner and the rest transparent. DrawCursor sets a bit in the opaque plane for every character that is not a blank, and also sets it in the black plane for '#'. In SDL's encoding, opaque with black clear is white, and both bits clear is transparent.

The first two rows of the up arrow make a good example. Row 0 has a single '#' at x = 6, so the bit is 0x80 >> 6, which is 0x02, and it goes into byte 0 of both planes. Row 1 is "#.#" starting at x = 5 and lands in byte 4, because a row takes four bytes. The opaque plane gets 0x07 there and the black plane gets 0x05, so the middle pixel is white between two black ones.

The calls show the difference as well. Under the present lines Cursor_LoadStock(13) evaluates SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW), which is the same request that Cursor_LoadStock(0) makes. Under the new lines, number 13 finds the help shape and returns the drawn cursor. Number 0 has no shape and still returns the system arrow.

Displays without cursors need care. Window.h promises null there, and SDL_CreateSystemCursor delivers it when the video driver cannot make system cursors. SDL_CreateCursor probably does not: without driver support it can hand back an empty cursor object that is not null. CreateStockCursor therefore asks for the system cursor first and returns null when that fails, before it considers a drawing. That keeps headless runs as they are for all numbers.

The same order gives a sensible fallback. If the driver can make system cursors but fails on the drawn one, the system arrow is already in hand and is returned, which is what the player gets today. If the drawing succeeds, the arrow is freed at once, so it does not leak. It has only just been created and was never set, so freeing it cannot disturb the visible cursor. That is why the two table entries stay SDL_SYSTEM_CURSOR_ARROW, with comments that say what they are for.

Hand-drawn rows invite slips, and a row longer than 32 characters would write into the next row's bytes. I prefer to catch that at compile time. ShapeFits is a constexpr check that every row is at most 32 characters wide and that the hot spot lies on a drawn pixel. A static_assert applies it to both shapes, so DrawCursor needs no bound on x of its own.

One limit remains. A system cursor may follow the size of the desktop's cursor theme, while the drawn ones have a fixed pixel size, so they can look small next to a very large theme. Scaling them would need a dependable cursor size from the window system, and I know of no portable SDL2 call that gives one. A small but correct shape still says more than a plain arrow. The code that frees the cursors should need no change, since drawn and system cursors are both released with SDL_FreeCursor, though that is worth a quick check.

A test on the dummy driver should pin down that numbers 8 and 13 still load as null, as the other numbers do there. On a real display it can check that both handles are non-null, differ from the arrow's handle, and come back unchanged on a second call, because g_cursorsLoaded still guards creation. The look of the shapes needs a person: show each cursor over a white and a black window, and click with the tip to confirm the hot spot.

@@ -1,4 +1,5 @@
-// The game window on SDL2, the stock cursors and the key table.
+// The game window on SDL2, the stock cursors (the system's, and two drawn
+// here) and the key table.
 #include "Host/Window/Window.h"
 #include "Host/Window/X11.h"
 
@@ -25,6 +26,81 @@
 // Set on a window the runner keeps in full screen itself (on X).
 constexpr const char* kFullscreenMark = "zk.fullscreen";
 bool g_cursorsLoaded[kStockCursorCount] = {};
+
+// The stock cursors SDL has no system cursor for, drawn here: '#' is black,
+// '.' is white, and a blank shows what is behind the cursor.
+constexpr int kShapeSize = 32; // width and height of the cursor made; a multiple of 8
+constexpr int kShapeRows = 19; // the most rows a drawing has
+struct CursorShape
+{
+    int stock;                    // the StockCursor it draws
+    int hotX, hotY;               // the pixel that points
+    const char* rows[kShapeRows]; // from the top; null after the last one
+};
+constexpr CursorShape kCursorShapes[] = {
+    {kCursorUpArrow,
+     6,
+     0,
+     {
+         "      #",
+         "     #.#",
+         "    #...#",
+         "   #.....#",
+         "  #.......#",
+         " #.........#",
+         "#####...#####",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #...#",
+         "    #####",
+     }},
+    {kCursorHelp,
+     0,
+     0,
+     {
+         "#             ####",
+         "##           #....#",
+         "#.#         #..##..#",
+         "#..#        #..##..#",
+         "#...#        ## #..#",
+         "#....#         #..#",
+         "#.....#       #..#",
+         "#......#      #..#",
+         "#.......#      ##",
+         "#........#    #..#",
+         "#.....#####   #..#",
+         "#..#..#        ##",
+         "#.# #..#",
+         "##  #..#",
+         "#    #..#",
+         "     #..#",
+         "      ##",
+     }},
+};
+
+// Every row fits the cursor's width, and the hot spot is on a drawn pixel.
+constexpr bool ShapeFits(const CursorShape& shape)
+{
+    bool hotDrawn = false;
+    for (int y = 0; y < kShapeRows && shape.rows[y] != nullptr; ++y)
+    {
+        int width = 0;
+        while (shape.rows[y][width] != '\0') ++width;
+        if (width > kShapeSize) return false;
+        if (y == shape.hotY) hotDrawn = shape.hotX < width && shape.rows[y][shape.hotX] != ' ';
+    }
+    return hotDrawn;
+}
+static_assert(ShapeFits(kCursorShapes[0]) && ShapeFits(kCursorShapes[1]),
+              "a drawn cursor is too wide or points with a blank");
 
 // Windows virtual-key codes by SDL scan code (0: no key). Letters and digits
 // are replaced by the layout's character in VirtualKeyFromSDL.
@@ -94,6 +170,45 @@
     {SDL_SCANCODE_RGUI, 92},
 };
 
+// The drawing as a cursor; null when it cannot be made.
+SDL_Cursor* DrawCursor(const CursorShape& shape)
+{
+    constexpr int kRowBytes = kShapeSize / 8;
+    // One bit for each pixel, the leftmost in a byte's highest bit.
+    uint8_t black[kRowBytes * kShapeSize] = {};
+    uint8_t opaque[kRowBytes * kShapeSize] = {};
+    for (int y = 0; y < kShapeRows && shape.rows[y] != nullptr; ++y)
+    {
+        for (int x = 0; shape.rows[y][x] != '\0'; ++x)
+        {
+            if (shape.rows[y][x] == ' ') continue;
+            const int at = y * kRowBytes + x / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
+            opaque[at] |= bit;
+            if (shape.rows[y][x] == '#') black[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, opaque, kShapeSize, kShapeSize, shape.hotX, shape.hotY);
+}
+
+// A stock cursor: its drawing where it has one, else the system's cursor.
+SDL_Cursor* CreateStockCursor(int which, SDL_SystemCursor system)
+{
+    // Asked for first, for a drawn cursor too: a display without cursors gives
+    // null here, and the system's cursor stands in for a drawing that fails.
+    SDL_Cursor* cursor = SDL_CreateSystemCursor(system);
+    if (cursor == nullptr) return nullptr;
+    for (const CursorShape& shape : kCursorShapes)
+    {
+        if (shape.stock != which) continue;
+        SDL_Cursor* drawn = DrawCursor(shape);
+        if (drawn == nullptr) break;
+        SDL_FreeCursor(cursor);
+        return drawn;
+    }
+    return cursor;
+}
+
 bool Headless()
 {
     const char* d = SDL_GetCurrentVideoDriver();
@@ -385,14 +500,16 @@
     static const SDL_SystemCursor kSystem[kStockCursorCount] = {
         SDL_SYSTEM_CURSOR_ARROW,     SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR,
         SDL_SYSTEM_CURSOR_IBEAM,     SDL_SYSTEM_CURSOR_SIZENESW, SDL_SYSTEM_CURSOR_SIZENS,
+        // The third here is kCursorUpArrow: the arrow only stands in for its drawing.
         SDL_SYSTEM_CURSOR_SIZENWSE,  SDL_SYSTEM_CURSOR_SIZEWE,   SDL_SYSTEM_CURSOR_ARROW,
         SDL_SYSTEM_CURSOR_WAIT,      SDL_SYSTEM_CURSOR_HAND,     SDL_SYSTEM_CURSOR_NO,
+        // The second here is kCursorHelp: the arrow only stands in for its drawing.
         SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_SIZEALL,
     };
     if (which < 0 || which >= kStockCursorCount || which == kCursorNone) return nullptr;
     if (!g_cursorsLoaded[which] && SDL_WasInit(SDL_INIT_VIDEO))
     {
-        g_cursors[which] = SDL_CreateSystemCursor(kSystem[which]);
+        g_cursors[which] = CreateStockCursor(which, kSystem[which]);
         g_cursorsLoaded[which] = true;
     }
     return g_cursors[which];
